When the system runs short of event objects or memory, the thread pool breaks the promises in its header. If no event can be created for a run, WaitFor returns at once although the task is still running, so a caller may destroy a task that is in use, and closing the pool skips that run as if it had ended. If the worker lists can't grow, CreateThreadForTask and Populate let std::bad_alloc out. Waiting and closing should still respect the run and the time limit, CreateThreadForTask should return false, and Populate should simply stop.

The event that signals the end of a run is created lazily. CHandle::DoneEvent calls CreateEventW on the first request and returns m_done while m_running is true, and null otherwise. Its comment says that null means that the end has come. But CreateEventW can fail, and then m_done stays null while m_running is still true. Null therefore has two opposite meanings, and the function gives its callers no way to tell them apart.

Pool::WaitFor takes the harmless meaning. It waits only if done is not null and otherwise returns immediately. A caller that passes INFINITE, gets control back and then destroys its own task object is doing exactly what the header allows, yet the worker may still be inside Run on that object. That is a use after free that appears only under resource pressure, where it is hardest to diagnose.

Pool::Close makes the same assumption. For each run it puts DoneEvent(run.handle) and run.thread into ends, and skips WaitForMultipleObjects when ends[0] is null. So a task that has just been asked to abort gets none of the 15000 ms in kClosingTime if its event can't be created. The loop drops its reference, moves on, and the closing completes while that task may still be working.

Two values show the effect on WaitFor. With milliseconds at 0xFFFFFFFF and CreateEventW returning null, the present code returns straight away, and asking for the exit code afterwards still gives 259, the running state. With milliseconds at 25 the result is the same: it returns after practically no time instead of after the end of the task or about 25 ms.

The memory side is a smaller form of the same problem. Start calls m_running.reserve before it takes a worker, and Build calls m_idle.reserve before it creates one. Doing the fallible work first is right, but reserve reports failure by throwing std::bad_alloc. The header says that CreateThreadForTask returns false when memory can't be had, and the console program relies on that by running its work itself on false. An exception bypasses that fallback.

The obvious alternative for the event is to create it in Start and refuse the task if that fails. This would make waiting simple, but every run would then pay for a kernel object even when nobody waits for it, and the file deliberately creates it only for the first waiter. It would also refuse tasks that could run perfectly well. I prefer to keep the lazy creation and make the waiting side cope with its failure.

Keeping one event per worker, created together with the worker, doesn't work either. Workers are reused, so a slow waiter for an old run could find the event already reset for the next one. The event has to belong to the run, which is where it is now.

So the first step is to separate the two meanings. GetDoneEvent returns whether the run is still in progress and hands out the event through a reference, in the same shape as GetExitCode. A return value of true with a null event now means that the task runs but no event could be created at this moment. The pool's version takes the lock around it, as DoneEvent does today.

The second step is a single WaitForEnd that serves both WaitFor and Close. If there is an event, it waits once on the event, and on the thread too when one is given, for the time that is left. If there is none, it pauses for at most kPollTime, 10 ms, and asks again. Each new request also retries CreateEventW, so the polling stops as soon as the system can supply an event. In the normal case there is one lookup and one wait, as before.

The thread handle matters only for the closing. The comment in Close explains that Windows may already have ended the thread when the process is going down, and then the run never ends. While polling I therefore use WaitForSingleObject on the thread as the pause, and return on anything except WAIT_TIMEOUT. That covers an ended thread, and a failed wait can't turn into a busy loop. WaitFor has no thread to pass, so there the pause is a plain Sleep.

The time limit needs care because polling consumes it in slices. TimeLeft computes the remainder from the start tick with an unsigned subtraction, clamps it at 0, and leaves INFINITE alone, since an endless wait must not count down. With 25 ms and no event, the pauses are nominally 10, 10 and 5 ms, then the remainder is 0 and the function returns. With 0 ms it returns without pausing, so a caller that merely probes isn't delayed.

Close can use the same helper for its shared budget. If 4000 ms have passed when the loop reaches a run, WaitForEnd receives 11000, which is what the present subtraction gives. A run without an event now uses that remainder as well, and once the budget is spent the remaining runs get 0. All runs together still have kClosingTime, apart from scheduling delays.

For memory, a small Reserve wraps the vector call and turns std::bad_alloc into false. Start returns false before it has created a handle or taken a worker, so nothing has to be undone and the task stays with the caller. Build returns null, which its callers already have to handle for a failed event or thread. As a consequence, Populate ends quietly with fewer idle workers instead of throwing. I catch only std::bad_alloc, because that is the failure that the header describes.

The polling reads the run's handle repeatedly, so the caller must keep it until WaitFor returns; callers already do this, closing it after the wait. A test should pin down that WaitFor with INFINITE returns only after Run has finished when CreateEventW fails, that a finite wait on a longer task ends near its limit, and that a failing allocation gives false and a null handle. These tests probably need a replaceable CreateEventW and operator new. The ordinary paths should be covered by running the existing tests again.

@@ -18,8 +18,16 @@
 
 constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 constexpr DWORD kClosingTime = 15000;  // ms
+constexpr DWORD kPollTime = 10;        // ms, between two looks at a run that has no event
 
 constinit CThreadFactory* instance = nullptr;
+
+// What is left of a time that began at the tick start. INFINITE stays as it is.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD passed = GetTickCount() - start;
+  return milliseconds - std::min(passed, milliseconds);
+}
 
 }  // namespace
 
@@ -38,10 +46,12 @@
     if (--m_references == 0) delete this;
   }
 
-  // The event that tells of the end, null where that has come.
-  HANDLE DoneEvent() {
+  // True while the task runs. Then done is the event that tells of the end, or null where the
+  // system has none to give; the next call tries again.
+  bool GetDoneEvent(HANDLE& done) {
     if (m_running && m_done == nullptr) m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return m_running ? m_done : nullptr;
+    done = m_done;
+    return m_running;
   }
   void End(DWORD exitCode) {
     m_exitCode = exitCode;
@@ -111,7 +121,9 @@
   Worker* Build();
   Worker* TakeWorker();
   std::vector<RunAtClosing> RequestAborts();
-  HANDLE DoneEvent(CHandle* handle);
+  static bool Reserve(std::vector<Worker*>& workers, std::size_t count);
+  bool GetDoneEvent(CHandle* handle, HANDLE& done);
+  void WaitForEnd(CHandle* handle, HANDLE thread, DWORD milliseconds);
 
   CCriticalSec m_section;
   std::vector<Worker*> m_running;
@@ -156,9 +168,20 @@
   return m_pinned;
 }
 
+// Room for count workers in all. False where there is no memory for it.
+bool CThreadFactory::Pool::Reserve(std::vector<Worker*>& workers, std::size_t count) {
+  try {
+    workers.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 CThreadFactory::Worker* CThreadFactory::Pool::Build() {
   if (!PinLibrary()) return nullptr;
-  m_idle.reserve(m_running.size() + m_idle.size() + 1);  // it comes back without a failure
+  // With the room made now, the worker comes back without a failure.
+  if (!Reserve(m_idle, m_running.size() + m_idle.size() + 1)) return nullptr;
   std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
   if (worker == nullptr) return nullptr;
   worker->pool = shared_from_this();
@@ -182,7 +205,7 @@
   {
     const CCriticalSecLock lock(&m_section);
     // What may fail comes first, so that a worker among the running ones has all that is its.
-    m_running.reserve(m_running.size() + 1);
+    if (!Reserve(m_running, m_running.size() + 1)) return false;
     std::unique_ptr<CHandle> made(new (std::nothrow) CHandle(handle == nullptr ? 1 : 2));
     Worker* const worker = made == nullptr ? nullptr : TakeWorker();
     if (worker == nullptr) return false;
@@ -234,14 +257,35 @@
   }
 }
 
-HANDLE CThreadFactory::Pool::DoneEvent(CHandle* handle) {
-  const CCriticalSecLock lock(&m_section);
-  return handle->DoneEvent();
+bool CThreadFactory::Pool::GetDoneEvent(CHandle* handle, HANDLE& done) {
+  const CCriticalSecLock lock(&m_section);
+  return handle->GetDoneEvent(done);
+}
+
+// Until the run has ended or the time is up; or until the thread has ended, unless that is null.
+// Without an event it looks again and again, and goes over to the event once there is one.
+void CThreadFactory::Pool::WaitForEnd(CHandle* handle, HANDLE thread, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  HANDLE done = nullptr;
+  while (GetDoneEvent(handle, done)) {
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (done != nullptr) {
+      const HANDLE ends[] = {done, thread};
+      WaitForMultipleObjects(thread == nullptr ? 1 : 2, ends, FALSE, left);
+      return;
+    }
+    if (left == 0) return;
+    const DWORD pause = std::min(left, kPollTime);
+    if (thread == nullptr) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(thread, pause) != WAIT_TIMEOUT) {
+      return;
+    }
+  }
 }
 
 void CThreadFactory::Pool::WaitFor(CHandle* handle, DWORD milliseconds) {
-  const HANDLE done = DoneEvent(handle);
-  if (done != nullptr) WaitForSingleObject(done, milliseconds);
+  WaitForEnd(handle, nullptr, milliseconds);
 }
 
 bool CThreadFactory::Pool::GetExitCode(const CHandle* handle, unsigned long& code) {
@@ -265,12 +309,8 @@
   const std::vector<RunAtClosing> runs = RequestAborts();
   const DWORD start = GetTickCount();
   for (const RunAtClosing& run : runs) {
-    const DWORD passed = GetTickCount() - start;
     // Where the process is ending, Windows may have ended the thread, and the run never does.
-    const HANDLE ends[] = {DoneEvent(run.handle), run.thread};
-    if (ends[0] != nullptr) {
-      WaitForMultipleObjects(2, ends, FALSE, kClosingTime - std::min(passed, kClosingTime));
-    }
+    WaitForEnd(run.handle, run.thread, TimeLeft(start, kClosingTime));
     run.handle->SubReference();
   }
   const CCriticalSecLock lock(&m_section);
